The quest check benchmark measures STOP with a single click, 40 % into one run. One click says little about the usual or the worst delay, and reading the tables at the start of a run is not covered, although a stop may have to wait longest there. If the run ends before the click, the benchmark still prints a time as if STOP had been honoured. Please measure STOP several times at several moments, including while the tables are read, report the median and slowest time per moment, and leave out clicks that came too late.

The STOP part of this benchmark starts one check over every quest, schedules a click on `btStop` with `QTimer::singleShot` after `fullRun * 400` milliseconds, and prints how long `click()` took. `fullRun` is in seconds, so the click falls at 40 % of the time the first run needed. Everything the benchmark says about STOP rests on that single sample, although a person may press the button at any point of the run.

One sample is weak because the delay depends on what the worker is doing when the request arrives. The worker honours a stop at its next checkpoint or before the next quest, so the same click can be answered almost at once or after a longer stretch of work. With a single number I cannot tell a regression from an unlucky click. Several clicks at the same moment, summarised as a median and a slowest value, make two executions of the benchmark much easier to compare.

The moment matters even more. For a run of at least `kPreloadFromQuests` quests, the worker reads the tables into memory first, and it asks about cancellation only between tables. A click during that phase waits until the current table has been read, which on a full-size world is probably longer than the gap between two checkpoints. A click at 40 % of the run most likely lands after this phase, so what may be the slowest STOP is never measured.

There is also a case in which the present output is wrong. Suppose the first run takes 10.0 s, so the click is scheduled at 4000 ms, and the second run finds warm caches and ends after 3.9 s. The STOP button does nothing after a finished check, so `click()` returns immediately and `stopMs` is close to zero. The program then prints that the stop was honoured in about 0.0 ms, after all of the quests. That reads like an excellent result, although nothing was stopped.

I put one timed stop into a helper, `stopAfter`, which returns a small `StopSample`. The helper builds a fresh `TCheckForm`, arms a single-shot timer before `startCheck`, as the present code does, and processes events while `isChecking()` is true. The timer's handler clicks only if the check is still going, and sets `inTime` when it does. If the run ends first, the loop ends too and the sample keeps `inTime` false.

This loop replaces `app.exec()` and `app.quit()`. Repeating `exec()` would work in principle, but `quit()` acts on the whole application, and here I only want to wait for one window. If the run ended early, `exec()` would also stay in its loop until the timer fired, with nothing left to measure. The loop has the same form as the one that drives the full run, so the stopped runs are paced like the run whose duration sets the click times. That keeps 40 % of `fullRun` a meaningful point in the later runs.

The second helper, `reportStops`, takes `kStopsPerMoment` samples, which is three, for one moment and prints one line. It keeps only the samples that were in time, sorts them by `ms`, and reports the middle and the last one. If the three clicks took 3.0, 12.0 and 5.0 ms, the line shows a median of 5.0 ms and a slowest of 12.0 ms. The present code would show whichever one of those values its only click happened to produce.

If one of the three runs ends too early, two samples remain and `samples.size() / 2` selects the slower of them. I accept that, because it errs on the pessimistic side and the line also says how many clicks were in time. If no sample remains, the line says that the moment was not measured. Printing a zero there would bring back the misleading result described above.

To place a click inside the table reading, I need to know when that phase happens. The section that splits up the run's time already measures the preload, but it loads the client data before its timer starts. The worker has to load that data as well, probably before it reads the tables. I therefore time the client data separately and set `midReading` to that time plus half the preload. With 0.2 s for the client data and 1.0 s for the tables, the click comes at 700 ms. The value printed for reading the tables still covers only the preload.

`midReading` remains an estimate. It leaves out the time the worker needs to open its own connection, and the measured preload may profit from caches that the first run filled. Both effects mean the worker is probably somewhat less far along than the estimate says. Aiming at the middle of the phase leaves room for that error. The printed quest count is a check on it: a count of 0 shows that no quest had been completed when the stop took effect. Below `kPreloadFromQuests` quests the tables are not read ahead, so I skip this moment entirely.

For the rest of the run I take 40 %, 60 % and 80 % of `fullRun`. Keeping 40 % preserves a point that can be compared with earlier figures, and the two later points show whether the delay grows with the log, which gets longer as the run goes on. I do not go closer to the end, since a slightly faster run would then often finish before the click. For a first run of 10.0 s, the clicks come at 4000, 6000 and 8000 ms.

The price is running time. The present STOP part costs about 0.4 of a full run, while three clicks at each of the three later moments cost about 5.4 full runs, and the early clicks add a little. Three samples are the fewest that give a real median, so I stop there. Because the wait is longer, `reportStops` flushes the output after each moment, so finished results appear while the next runs are going.

The output changes for anyone who reads it. The single STOP line becomes one line per moment, each still beginning with "stop during check all", so a search for those words keeps working, but a script that extracts the number after "honoured in" has to be adapted. Counting the "Check complete:" summaries moves into `finishedQuests`, because the full run and the stopped runs both need it. There is no automatic check to add for timings. When trying this out, I would confirm that the early moment reports 0 quests and that a very small world prints the "not measured" line or a reduced number of clicks in time.

@@ -1,6 +1,6 @@
 // Check All over every quest of the full-size generated world in the real check window
-// (offscreen): the whole run, where its time goes, and how fast STOP is honoured in the middle
-// of such a run.
+// (offscreen): the whole run, where its time goes, and how fast STOP is honoured at several
+// moments of such a run.
 #include "BenchSupport.h"
 #include "settings/AppSettings.h"
 #include "db/Query.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orv;
 
@@ -21,6 +23,69 @@
 {
     db::Query q(c, QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(QLatin1String(name)));
     return q.next() ? q.toInt64(1) : 0;
+}
+
+// Quests checked to the end so far: each of them has its summary in the log.
+qint64 finishedQuests(const quest::TCheckForm& form)
+{
+    return form.logText().count(QStringLiteral("Check complete:"));
+}
+
+// STOP is clicked this many times per moment, each time in a run of its own.
+constexpr int kStopsPerMoment = 3;
+
+struct StopSample {
+    bool inTime = false; // false: the run was over before the click
+    double ms = 0;       // from the click until the window says "Terminated"
+    qint64 finished = 0; // quests checked to the end before the stop
+};
+
+// Starts a check of `ids` and clicks STOP `delayMs` later.
+StopSample stopAfter(QApplication& app, const db::ConnectParams& params, const QList<int>& ids, int delayMs)
+{
+    StopSample sample;
+    quest::TCheckForm form;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        if (!form.isChecking())
+            return;
+        QElapsedTimer t;
+        t.start();
+        form.findChild<QPushButton*>(QStringLiteral("btStop"))->click();
+        sample.ms = t.nsecsElapsed() / 1e6;
+        sample.inTime = true;
+    });
+    click.start(delayMs);
+    form.startCheck(params, ids);
+    while (form.isChecking())
+        app.processEvents(QEventLoop::AllEvents, 50);
+    sample.finished = finishedQuests(form);
+    return sample;
+}
+
+// Prints the median and the slowest STOP at `atSeconds` into a run; `moment` names that point.
+void reportStops(QApplication& app, const db::ConnectParams& params, const QList<int>& ids, const char* moment,
+                 double atSeconds)
+{
+    std::vector<StopSample> samples;
+    for (int i = 0; i < kStopsPerMoment; ++i) {
+        const StopSample sample = stopAfter(app, params, ids, int(atSeconds * 1000));
+        if (sample.inTime)
+            samples.push_back(sample);
+    }
+    if (samples.empty()) {
+        std::printf("stop during check all, %s: not measured, the runs were over before the click\n", moment);
+    } else {
+        std::sort(samples.begin(), samples.end(),
+                  [](const StopSample& a, const StopSample& b) { return a.ms < b.ms; });
+        const StopSample& slowest = samples.back();
+        std::printf("stop during check all, %s: median %.1f ms, slowest %.1f ms (after %lld of %lld quests), "
+                    "%d of %d clicks in time\n",
+                    moment, samples.at(samples.size() / 2).ms, slowest.ms, slowest.finished, qint64(ids.size()),
+                    int(samples.size()), kStopsPerMoment);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -47,6 +112,7 @@
 
     // The whole list, as Check All Quests runs it.
     double fullRun = 0;
+    double midReading = 0; // seconds into a run when about half of the table reading is done
     {
         quest::TCheckForm form;
         const qint64 selectsBefore = globalCounter(main, "Com_select");
@@ -68,7 +134,7 @@
         fullRun = s;
         const qint64 selects = globalCounter(main, "Com_select") - selectsBefore;
         const qint64 lines = form.logText().count(QLatin1Char('\n')) + 1;
-        const qint64 done = form.logText().count(QStringLiteral("Check complete:"));
+        const qint64 done = finishedQuests(form);
         std::printf("check all quests: %lld quests in %.2f s (%.0f quests/s)\n", qint64(ids.size()), s, ids.size() / s);
         std::printf("  %lld log lines, %lld summaries, about %.2f SELECTs per quest (server-wide count), "
                     "window at most %lld ms without handling events\n",
@@ -82,11 +148,14 @@
             void line(quest::CheckLineKind, const QString&) override { }
             void checkpoint() override { }
         } out;
-        const quest::QuestClientIds clientIds = quest::QuestClientIds::load(dbcDir);
         QElapsedTimer t;
         t.start();
+        const quest::QuestClientIds clientIds = quest::QuestClientIds::load(dbcDir);
+        const double clientData = t.nsecsElapsed() / 1e9;
+        t.restart();
         quest::PreloadedQuestCheckData data(main, ids);
         const double preload = t.nsecsElapsed() / 1e9;
+        midReading = clientData + preload / 2;
         quest::QuestChecker checker(data, clientIds);
         t.restart();
         for (int id : ids)
@@ -104,23 +173,12 @@
         std::fflush(stdout);
     }
 
-    // STOP in the middle of a run (at 40 % of the time the whole run took): the time from the
-    // click until the window says "Terminated".
-    {
-        quest::TCheckForm form;
-        double stopMs = 0;
-        QTimer::singleShot(int(fullRun * 400), &app, [&] {
-            QElapsedTimer t;
-            t.start();
-            form.findChild<QPushButton*>(QStringLiteral("btStop"))->click();
-            stopMs = t.nsecsElapsed() / 1e6;
-            app.quit();
-        });
-        form.startCheck(params, ids);
-        app.exec();
-        const qint64 done = form.logText().count(QStringLiteral("Check complete:"));
-        std::printf("stop during check all: honoured in %.1f ms (after %lld of %lld quests)\n", stopMs, done,
-                    qint64(ids.size()));
-    }
+    // STOP during a run: while the worker reads the tables (a short list is checked without
+    // reading them ahead), then at shares of the time the whole run took.
+    if (ids.size() >= quest::kPreloadFromQuests)
+        reportStops(app, params, ids, "while the tables are read", midReading);
+    reportStops(app, params, ids, "at 40 % of the run", fullRun * 0.4);
+    reportStops(app, params, ids, "at 60 % of the run", fullRun * 0.6);
+    reportStops(app, params, ids, "at 80 % of the run", fullRun * 0.8);
     return 0;
 }
